The size-all cursor is supposed to mean that the user is moving or resizing the window, but it can stay when no drag is going on. A press that the view takes sets it, and only a button release sets the hand again. If a drag ends because the mouse leaves or the window is hidden, the window goes on showing the size-all cursor. After a press, move, release, leave, double click, or a show or hide from the tray or the menu, the cursor should match whether a drag is in progress, even if handling that event fails.

The cursor is the only sign the user gets that a press has taken hold of the window, and at present it follows the buttons and not the drag. `FormMouseDown` sets `crSizeAll` whenever `magnifier_.Press` returns true, and `FormMouseUp` sets `crHandPoint` before it calls `Release`. `FormMouseMove`, `FormMouseLeave`, `FormDblClick` and `ToggleVisible` do not touch the cursor. So the size-all cursor is correct only as long as every drag begins with a press that the view takes and ends with a release that this window receives.

The second assumption is the weak one. A drag can end without a release: the capture can go to another window, or the window can be hidden while the button is down. `FormMouseLeave` passes that event to `magnifier_.Leave()`, which probably clears the drag flags, but the cursor property keeps its value. The window then claims to be in the middle of a drag until some later button release resets it.

The first assumption is doubtful too. `Press` returns true when the chosen view took the press, which is not the same as a drag having begun. The live view takes every press, including one of the middle button, although only the left button moves the window and only the right one resizes it. A middle press there probably sets neither `Moving` nor `Sizing`, yet it gets the size-all cursor.

The magnifier already knows the answer. `MagnifierState` has `Moving` and `Sizing`, and `State()` gives read access to them. I therefore derive the cursor from those two flags after the event has been handled: `crSizeAll` if either is set, `crHandPoint` otherwise. This needs no second record of the drag in the form, so there is nothing that could get out of step with the magnifier.

The obvious smaller fix is to add `SetCursor(crHandPoint)` to `FormMouseLeave`. I reject it because it guesses again: if a leave arrives while the magnifier keeps the drag going, the hand would be as wrong as the size-all cursor is now. It would also do nothing for a hide or for the middle button. Reading the state gives the right cursor whichever way `Leave` decides.

Take a left press followed by a leave that ends the drag. After the press, `Moving` is true and `Cursor()` is `crSizeAll`, both now and with the new code. After the leave, `Moving` is false; the present handler leaves `Cursor()` at `crSizeAll`, while the new one sets `crHandPoint`. For a middle press in the live view, `Press` returns true, so the present code sets `crSizeAll`. If both flags are false, as I expect, the new code keeps `crHandPoint`.

Failure needs some care. The present `FormMouseUp` sets the hand before `Release`, so the cursor is reset even if `Release` throws. If I simply read the state after the call, an exception would skip that step. The new helper therefore follows the same pattern as `Run`: it catches the exception, updates the cursor, and rethrows. After a failed event the cursor still shows what the state says, and the error reaches the caller as before. In `FormMouseUp` the cursor is updated before `PopupMenu1->Popup` is called, because the popup waits until the menu closes and the cursor must not stay out of date for that long.

Moves come often, so the helper compares `Cursor()` with the wanted value and calls `SetCursor` only when they differ. It is also a template and not a function taking `std::function`, which avoids a possible allocation on each move. Updating on moves has a further benefit: if a drag is ended by something that does not pass through these handlers, such as a change of the display, the next move over the window corrects the cursor.

`ToggleVisible` gets the same treatment because both the tray icon and the Hide item go through it. Its decisions stay as they are: a hidden window is shown, a visible one is hidden only if `EnsureAdded()` succeeds, and otherwise it stays on the screen. One thing still has to be checked: `TForm::SetCursor` may apply the cursor to the screen at once. On a leave the pointer can already be over another window, which would then show the hand until its own cursor is set again.

Tests should pin down that a left and a right press each give `crSizeAll` and that a release gives `crHandPoint`. They should also cover a leave in the middle of a drag, a hide and show in the middle of a drag, and a middle press in the live view, comparing `Cursor()` each time with the `Moving` and `Sizing` flags from `State()`. A last case should make a surface operation throw during a drag step and check that the error still comes through and that the cursor agrees with the flags afterwards.

@@ -1,6 +1,7 @@
 // The main window's handlers, one line of routing each: the views, zoom and window size, the
 // frame timer and the mouse to the magnifier; the popup menu's items and the tray icon to the
-// magnifier or to commands/. After every change the menu shows the state again.
+// magnifier or to commands/. After every change the menu shows the state again; after every mouse
+// event but the wheel, and after a show or hide, the cursor shows whether a drag is going on.
 #include "app/MainForm.h"
 
 #include "commands/MenuCommands_win.h"
@@ -8,6 +9,31 @@
 
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// The size-all cursor while the window is being moved or resized, the hand otherwise.
+void ShowDragInCursor(TForm& form, const MagnifierState& state) {
+    const TCursor cursor = state.Moving || state.Sizing ? crSizeAll : crHandPoint;
+    if (form.Cursor() != cursor)
+        form.SetCursor(cursor);
+}
+
+// Runs an event that can begin or end a drag, then makes the cursor show the state, also when the
+// event fails. The state decides, not the buttons: a drag can end without a release (the mouse
+// leaves, the window is hidden), and a press can be taken without beginning one.
+template <class Event>
+void RunAndShowDrag(TForm& form, const MagnifierState& state, const Event& event) {
+    try {
+        event();
+    } catch (...) {
+        ShowDragInCursor(form, state);
+        throw;
+    }
+    ShowDragInCursor(form, state);
+}
+
+}  // namespace
 
 void TMainForm::Run(const std::function<void()>& change) {
     try {
@@ -40,26 +66,27 @@
 }
 
 void TMainForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    if (magnifier_.Press(Button, X, Y))
-        SetCursor(crSizeAll);
+    RunAndShowDrag(*this, magnifier_.State(), [&] { magnifier_.Press(Button, X, Y); });
 }
 
 void TMainForm::FormMouseMove(TObject*, TShiftState, int X, int Y) {
-    magnifier_.Move(X, Y);
+    RunAndShowDrag(*this, magnifier_.State(), [&] { magnifier_.Move(X, Y); });
 }
 
 void TMainForm::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
-    SetCursor(crHandPoint);
-    if (const std::optional<POINT> menuAt = magnifier_.Release(Button, X, Y))
+    std::optional<POINT> menuAt;
+    RunAndShowDrag(*this, magnifier_.State(), [&] { menuAt = magnifier_.Release(Button, X, Y); });
+    // The cursor is right before the menu opens: Popup returns only when the menu has closed.
+    if (menuAt)
         PopupMenu1->Popup(menuAt->x, menuAt->y);
 }
 
 void TMainForm::FormMouseLeave(TObject*) {
-    magnifier_.Leave();
+    RunAndShowDrag(*this, magnifier_.State(), [&] { magnifier_.Leave(); });
 }
 
 void TMainForm::FormDblClick(TObject*) {
-    magnifier_.DoubleClick();
+    RunAndShowDrag(*this, magnifier_.State(), [&] { magnifier_.DoubleClick(); });
 }
 
 void TMainForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool&) {
@@ -240,9 +267,11 @@
 }
 
 void TMainForm::ToggleVisible() {
-    if (!Visible())
-        Show();
-    else if (TrayIcon1->EnsureAdded())
-        Hide();
-    // Without an icon in the tray nothing could show the window again: it stays on the screen.
-}
+    RunAndShowDrag(*this, magnifier_.State(), [&] {
+        if (!Visible())
+            Show();
+        else if (TrayIcon1->EnsureAdded())
+            Hide();
+        // Without an icon in the tray nothing could show the window again: it stays on the screen.
+    });
+}
